The player shell tests say little about what the local mirror holds beyond the plain round trip. After a save reset, and after a run without a persistent folder, they compare just the file names, so stale or overwritten content would pass. Nothing covers a mirror that has lost PlayerSave.json either, although the loader promises that a proxy without a file keeps its new record. Please make the tests check the content that comes back in both of these situations and cover the missing save file, since this is the player's offline progress.

The local mirror is one JSON file per player-data record, and its purpose is that an offline start can read the player back. The tests around it mostly ask which files exist. SaveFiles returns the sorted names, and kFiveFiles is the list they are compared with. That comparison is right for the question of whether a file was created, but it says nothing about what the file holds.

The reset test shows the gap first. After DeleteSave it calls data->Save() and compares the names with kFiveFiles. A saver that wrote the five files from an older copy of the records would pass, and so would one that wrote five empty files. For the player, the mirror would then look healthy on disk and still give back the wrong progress at the next offline start.

The test without a persistent folder has the same weakness from the other side. Its last check carries the message that the folder set before is untouched, yet it compares names only. If the failed save had somehow written into the earlier folder, PlayerProgression.json would be overwritten in place and the list of names would be identical. In addition, the data is not modified between NewPlayer and the failing data->Save(), so even a look at the content could not tell an overwrite from an untouched file. The test needs a value that differs between memory and disk.

The third gap is a mirror that is only partly there. The loader's contract says that proxies without a file keep their new records, and the offline start relies on that. The round-trip test always loads a mirror that has just been saved in full, so this promise is not exercised there. I want one case in which PlayerSave.json is gone and the progression file is still present, because these are the two records whose values the round trip already compares.

All three cases need the same step: build a fresh PlayerData over the shared configuration and let LocalPlayerDataLoader fill it for profile "p1". The round-trip test spells this out inline today. I move it into a fixture helper, LoadPlayer, next to the code that creates a new player, and the round-trip test uses it too. The helper attaches no saver, so reading the mirror back cannot write to it through the loaded player. Parsing the JSON files in the tests would be the alternative, but that ties them to the text format, whereas the loader answers the question that matters, namely what the player gets back.

For the reset test I change two values after the deletion and before the save: currentEnergy becomes 35 and petName becomes "Mochi". With the present lines, files written from the records as they were before the reset satisfy the only check after the save, because the five names match. With the new lines the loaded player has to answer 35 and "Mochi", so such files fail. The energy lives in the save record and the name in the progression record, so two different files are read for their content.

For the missing folder I remember the affinity point of the new player, unset the folder, and only then raise the point by one in memory. If the remembered value is 0, memory holds 1 while the mirror should still hold 0. A stray write would put 1 on disk, which the name comparison accepts and the new check rejects. I compare with the remembered value and not with a literal, because the starting point of a new player is not this test's concern. The existing EXPECT_THROW on loading stays as it is, since it must run while the folder is unset.

The lost-file case saves an energy of 120, the record "S01E01" and the pet name "Biscuit", then removes PlayerSave.json. Afterwards I expect an energy of 0 and no status for episode 1 of season 1, because PlayerSaveProxy answers the defaults of a new record, and its energy default is 0. The pet name must still be "Biscuit". This pins both halves: the missing file neither stops the load nor drags the progression down with it.

The order matters there, because the saver writes files on its own thread. Removing the file straight after Save() could race with a pending write that puts it back. SaveFiles flushes the saver before it lists the folder, so asserting the five names first makes the removal safe and also proves that there is a file to remove. I assert the result of std::filesystem::remove as well, so a wrong path cannot turn the case into a second plain round trip.

I leave out the opposite case, a lost progression file. PlayerProgressionProxy checks its position against the story at post-load and throws when the story lacks it, so whether a new record passes that check still has to be looked at before a test states an outcome. The existing checks all stay, and the round-trip test keeps its expectations with the same values.

@@ -88,6 +88,14 @@
     player->OnNewPlayer("p1", nullptr, 1700000000, nullptr);
     return player;
   }
+  // A second, empty player that shares only the configuration with the first, so what it answers
+  // comes from the mirror's files or is the default of a new record. It has no saver, so loading
+  // cannot write to the mirror through it.
+  std::shared_ptr<PlayerData> LoadPlayer() {
+    auto player = std::make_shared<PlayerData>(configs);
+    LnF::Game::LocalPlayerDataLoader().LoadOfflinePlayerData(player, "p1", nullptr, nullptr);
+    return player;
+  }
   // Lists the mirror's file names in sorted order, because a directory iterator promises no order.
   // With the error code overload a missing folder gives an empty list instead of an exception.
   std::vector<std::string> SaveFiles() const {
@@ -201,8 +209,14 @@
   EXPECT_FALSE(std::filesystem::exists(Persistent("Save")));
   EXPECT_NO_THROW(reset->DeleteSave()) << "nothing to delete";
 
+  // Changed after the reset, so that files written from an older copy of the records are noticed.
+  PlayerSaveProxyExtension::GetPlayerSave(*data)->Writer()->currentEnergy = 35;
+  PlayerProgressionProxyExtension::GetPlayerProgression(*data)->Writer()->petName = "Mochi";
   data->Save();
   EXPECT_EQ(SaveFiles(), kFiveFiles);
+  auto loaded = LoadPlayer();
+  EXPECT_EQ(PlayerSaveProxyExtension::GetPlayerSave(*loaded)->currentEnergy(), 35);
+  EXPECT_EQ(PlayerProgressionProxyExtension::GetPlayerProgression(*loaded)->petName(), "Mochi");
 }
 
 TEST_F(PlayerShellTest, ClearSaveRemovesTheMirrorReloadsThePlayerAndGoesHome) {
@@ -233,10 +247,7 @@
   }
   saved->Save();
 
-  // A second, empty player that shares only the configuration with the first, so the values
-  // checked below must have come from the files.
-  auto loaded = std::make_shared<PlayerData>(configs);
-  LnF::Game::LocalPlayerDataLoader().LoadOfflinePlayerData(loaded, "p1", nullptr, nullptr);
+  auto loaded = LoadPlayer();
   auto save = PlayerSaveProxyExtension::GetPlayerSave(*loaded);
   EXPECT_EQ(save->currentEnergy(), 120);
   EXPECT_EQ(save->nextUpdateAdEnergy(), 1700014400);
@@ -250,9 +261,32 @@
   EXPECT_EQ(progression->resumeCommandId(), 101);
 }
 
+TEST_F(PlayerShellTest, ALostSaveFileGivesANewSaveRecordAndKeepsTheProgression) {
+  auto saved = NewPlayer();
+  auto& written = *PlayerSaveProxyExtension::GetPlayerSave(*saved)->Writer();
+  written.currentEnergy = 120;
+  written.records->Set("S01E01", "1");
+  PlayerProgressionProxyExtension::GetPlayerProgression(*saved)->Writer()->petName = "Biscuit";
+  saved->Save();
+  // SaveFiles flushes the saver, so no pending write can bring the file back after its removal.
+  ASSERT_EQ(SaveFiles(), kFiveFiles);
+  ASSERT_TRUE(std::filesystem::remove(Persistent("Save/PlayerSave.json")));
+
+  auto loaded = LoadPlayer();
+  auto save = PlayerSaveProxyExtension::GetPlayerSave(*loaded);
+  EXPECT_EQ(save->currentEnergy(), 0) << "the default of a new record";
+  EXPECT_FALSE(save->GetEpisodeStatus(1, 1));
+  // The progression has a file of its own, which is still there.
+  EXPECT_EQ(PlayerProgressionProxyExtension::GetPlayerProgression(*loaded)->petName(), "Biscuit");
+}
+
 TEST_F(PlayerShellTest, WithoutAPersistentFolderNothingIsWrittenOrDeletedAtTheRoot) {
   auto data = NewPlayer();
+  auto progression = PlayerProgressionProxyExtension::GetPlayerProgression(*data);
+  const int32_t mirroredPoint = progression->currentAffinityPoint();
   engine::DataFolders::SetPersistent("");
+  // From here on memory and mirror differ, so a save that reached the old folder would show.
+  progression->Writer()->currentAffinityPoint = mirroredPoint + 1;
   // A second capture, started once the folder is unset, so that only messages from the calls below
   // can match.
   engine::test::LogCapture unset;
@@ -280,4 +314,8 @@
   // The files date from NewPlayer, so finding them shows that DeleteSave did not fall back to the
   // folder used earlier.
   EXPECT_EQ(SaveFiles(), kFiveFiles) << "the folder set before is untouched";
-}
+  // The names would also match after an overwrite, so the content is compared as well.
+  auto mirrored = LoadPlayer();
+  EXPECT_EQ(PlayerProgressionProxyExtension::GetPlayerProgression(*mirrored)->currentAffinityPoint(), mirroredPoint)
+      << "the failed save left the old content";
+}
